The alarm enable window can only tick or clear its check boxes all at once, and 全部选择 and 全部清除 also replace the relay lists. Someone who wants every limit alarm of one mode on or off must click each box, or lose the relay choices. Let the user select or clear all limit boxes of a single mode, leaving the other modes, CheckBox33 and the relay lists as they stand.

The bulk buttons in the bottom row work on the whole form. As the comment above that row says, 全部选择 and 全部清除 load a preset that includes the relay lists, and the preset puts each relay on 无对应. That suits a fresh start, but not an uploaded block in which only one mode needs changing. The only other way is to click the boxes one by one, and the normal and fundamental frames have twelve each.

The frame lambda already has what a narrower action needs. The shared counter box hands out field indices two per column, and it carries on from one frame to the next. MakeLimitGrid asks for those pairs while it builds the grid, as the existing numbering across frames already requires. So the value of box before and after that call delimits the frame's fields: 0 to 11 for normal, 12 to 23 for fundamental and 24 to 31 for harmonic. Reading the range from the counter avoids a second set of numbers that would have to follow the column arrays.

I considered building a preset and copying the other fields into it from the form, but that rewrites controls the user did not ask to touch. Calling SetValue over the range with "1" or "0", the texts the field tables define for a ticked and a clear box, is shorter and leaves the rest alone. Each frame then returns a row holding its grid and two buttons. The buttons reuse the captions 全部选择 and 全部清除, so no new text needs translating, and a tooltip with the frame's title tells the three pairs apart. Their object names take a prefix per mode, so they do not clash with the BitBtn names.

Take a form with ComboBox1 on item 2, every normal box clear and some harmonic boxes ticked. Today, pressing 全部选择 to get the normal alarms ticks all 33 boxes and puts ComboBox1 back on item 0. With the new button beside 普通模式, fields 0 to 11 become "1", while ComboBox1 stays on item 2 and the harmonic boxes keep their state. Clearing 基波模式 sets fields 12 to 23 to "0" and nothing else. CheckBox33 is field 32, placed by name outside the counter, so the harmonic buttons do not reach it. That is right, because it is the phase loss enable and not a harmonic limit.

The build order of the frames still matters, for the same reason as before. The comment on the bottom row needs to say which 全部选择 it means, since that caption now appears in several places, and the comment at the top should mention the new buttons. A test should set the relay lists and a mix of boxes, press each mode's buttons, and check that exactly that mode's range changes, with field 32 and the three lists untouched. The window grows wider by the two buttons, so its layout on a small screen still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the alarm enable window as a settings window tied to a single register block, with a
  * FieldForm holding every check box and relay list. The check boxes are spread over three limit
  * grids (normal, fundamental, harmonic) plus one extra box beside the harmonic grid, and the relay
- * lists fill a three-row group below. Buttons upload or download the block, fill the form from a
- * preset, or close, and saving to and loading from file use the "alarm-enable" catalog key.
+ * lists fill a three-row group below. Each grid has two buttons beside it that tick or clear its
+ * own boxes. The buttons at the bottom upload or download the block, fill the form from a preset,
+ * or close, and saving to and loading from file use the "alarm-enable" catalog key.
  */
 #include "singlephase/alarmenablewindow.h"
 
@@ -46,21 +47,38 @@
     // Hands out field indices in pairs, upper then lower, for each column a grid asks for. The
     // counter box is shared by all three frames, so the numbering carries on from one frame to the
     // next.
-    auto frame = [&](const QString &title, std::span<const char *const> columns) {
-        return form_->MakeLimitGrid(outer, title, columns, [&box](const QString &) {
+    // Returns a row of the grid and the two buttons that tick or clear its boxes; name begins the
+    // buttons' object names.
+    auto frame = [&](const QString &name, const QString &title, std::span<const char *const> columns) {
+        const int first = box;
+        QGroupBox *grid = form_->MakeLimitGrid(outer, title, columns, [&box](const QString &) {
             // The upper index is taken in its own statement so it is fixed before the second
             // increment. With box at 4, the column gets 4 and 5, and box is left at 6.
             const int upper = box++;
             return std::pair{upper, box++};
         });
+        // The grid has taken the fields first to end - 1; every other control keeps its value.
+        const int end = box;
+        auto setBoxes = [this, first, end](bool ticked) {
+            for (int i = first; i < end; ++i)
+                form_->SetValue(i, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        };
+        QPushButton *select = MakeButton(name + QStringLiteral("Select"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "全部选择")),
+                                         [setBoxes] { setBoxes(true); });
+        QPushButton *clear = MakeButton(name + QStringLiteral("Clear"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "全部清除")),
+                                        [setBoxes] { setBoxes(false); });
+        // The captions are the same beside every grid; the tool tip names the mode.
+        select->setToolTip(title);
+        clear->setToolTip(title);
+        return MakeRow({grid, select, clear});
     };
     auto *outerLayout = new QVBoxLayout(outer);
     // The frames must be built in this order because box keeps counting across them. Swapping two
     // frames would bind their check boxes to other fields.
-    outerLayout->addWidget(frame(QStringLiteral(QT_TRANSLATE_NOOP("kz", "普通模式")), ae::kColumns));
-    outerLayout->addWidget(frame(QStringLiteral(QT_TRANSLATE_NOOP("kz", "基波模式")), ae::kColumns));
-    auto *harmonicRow = new QHBoxLayout;
-    harmonicRow->addWidget(frame(QStringLiteral(QT_TRANSLATE_NOOP("kz", "谐波模式")), ae::kHarmonicColumns));
+    outerLayout->addLayout(frame(QStringLiteral("Normal"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "普通模式")), ae::kColumns));
+    outerLayout->addLayout(frame(QStringLiteral("Fundamental"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "基波模式")), ae::kColumns));
+    QHBoxLayout *harmonicRow =
+        frame(QStringLiteral("Harmonic"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "谐波模式")), ae::kHarmonicColumns);
     // This box is placed by name, outside the box counter.
     harmonicRow->addWidget(form_->Control("CheckBox33"));
     outerLayout->addLayout(harmonicRow);
@@ -77,8 +95,8 @@
     }
     outerLayout->addWidget(relays);
 
-    // 全部选择 and 全部清除 replace the whole form with a preset, including the relay lists. 出厂值设置 loads
-    // the same preset as 全部清除.
+    // In this row 全部选择 and 全部清除 replace the whole form with a preset, including the relay lists,
+    // unlike the buttons beside each grid. 出厂值设置 loads the same preset as 全部清除.
     auto *buttons = MakeRow({addressLabel, address, nullptr,
                              MakeButton("BitBtn1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "下  载")), [this] { download(); }),
                              MakeButton("BitBtn2", QStringLiteral(QT_TRANSLATE_NOOP("kz", "上  载")), [this] { upload(); }),
